`probe tree PIDFILE` makes PIDFILE visible before the pid can be read from it, because the file exists under its final name while it is still empty and open without sharing. A test that waits for the file to appear can therefore fail at random. When PIDFILE cannot be made, the probe exits with 4 but leaves its `probe sleep` child running for a minute. PIDFILE should appear only once it is complete and readable, and a failure to make it should leave no sleeper behind. Exit code 4 and the refusal to replace an existing PIDFILE must stay.

The tree mode exists so that a test can learn the pid of a grandchild and then check what becomes of it. PIDFILE is the only channel for that pid, so its appearance doubles as the signal that the grandchild is running. The test most likely polls for the file and then reads it, although the exact way it waits still has to be checked.

The present code gives that signal too early. `CreateFileW` with `CREATE_NEW` puts PIDFILE in the folder at once, with size 0, and `WriteFile` fills it afterwards. The share mode is 0, so until `CloseHandle(f)` any other process that tries to open the file for reading gets a sharing violation. Take pid 4312. An existence check just after `CreateFileW` says yes, yet an open at that moment fails, and it still fails after the four bytes are written, until the handle is closed. The window is short, which makes for a test that fails only now and then.

The second fault is in the failure path. By the time the file is created, `CreateProcessW` has already started the sleeper. If PIDFILE already exists, `CREATE_NEW` fails and the probe returns 4, but the sleeper lives on for its minute with nobody knowing its pid. While it runs, it also keeps the probe's executable in use, which can get in the way of a rebuild or a cleanup. A failed `WriteFile` has the same result and leaves an empty PIDFILE as well.

For the first fault I write the pid to a neighbouring name, PIDFILE with `.part` added, close that file, and rename it to PIDFILE. Opening PIDFILE directly with `FILE_SHARE_READ` would be a smaller change, but it would only swap the sharing violation for a chance to read an empty file. The rename stays within one folder, so the final name turns up with its content already in place. The close has to come before the rename, because a handle opened without sharing blocks the rename too. `windows::Handle` suits this: it treats `INVALID_HANDLE_VALUE` as null, and its `reset` closes the file at the point I choose.

The refusal to replace an existing PIDFILE has to survive. `MoveFileExW` with flags 0 fails when the target exists, so it takes over that duty from `CREATE_NEW`. The `.part` file itself is opened with `CREATE_ALWAYS`, because a leftover from a probe that was killed midway should not block the next run. I also compare the count from `WriteFile` with the length of the text, so a short write counts as a failure. Whenever the write or the rename fails, the `.part` file is deleted.

For the second fault the tree mode keeps the process handle from `pi` and, when the file cannot be made, calls `TerminateProcess` on the sleeper. That call only starts the termination, so I wait on the handle before returning 4. On the good path both handles from `pi` stay open while the probe sleeps, as they do today, so nothing changes for a test that watches the pid. With a PIDFILE that already exists, the present code gives exit code 4 and a sleeper that runs on; the new code gives exit code 4, the old file untouched and the sleeper gone. With a fresh PIDFILE and pid 4312, the file still holds exactly `4312` with no newline.

A test should pin down two things. The first is that PIDFILE can be opened and parsed as a number as soon as it exists, with no `.part` file left beside it. The second is that a run against an existing PIDFILE exits with 4 and leaves that file's content as it was. The usage comment at the top should state these guarantees too, since whoever writes such a test will probably look there first.

@@ -4,7 +4,9 @@
 //   probe exit N          ends with exit code N
 //   probe env NAME        prints NAME's value, or "<unset>"
 //   probe tree PIDFILE    starts "probe sleep", writes its pid to PIDFILE,
-//                         then sleeps
+//                         then sleeps; PIDFILE must not exist yet and appears
+//                         complete and readable (PIDFILE.part comes first);
+//                         if it cannot be made, ends the child and exits 4
 //   probe sleep           sleeps a minute
 #include <fcntl.h>
 #include <io.h>
@@ -20,6 +22,30 @@
 #include "windows/command_line.h"
 #include "windows/system.h"
 #include "windows/wide.h"
+
+namespace {
+
+// Makes `path`, which must not exist yet, holding `text`. The bytes go to
+// `path`.part, which is closed and then renamed, so whoever waits for
+// `path` finds it complete and no longer held open here.
+bool publishFile(const std::string& path, const std::string& text) {
+    const std::wstring target = windows::widen(path);
+    const std::wstring part = target + L".part";
+    windows::Handle f(CreateFileW(part.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!f) return false;
+    DWORD put = 0;
+    const bool written =
+        WriteFile(f.get(), text.data(), static_cast<DWORD>(text.size()), &put, nullptr) &&
+        put == text.size();
+    f.reset();  // open without sharing, it could not be renamed
+    // Flags 0: a `path` that is already there is not replaced.
+    if (written && MoveFileExW(part.c_str(), target.c_str(), 0)) return true;
+    DeleteFileW(part.c_str());
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args = posix::programArguments(argc, argv);
@@ -51,14 +77,14 @@
         PROCESS_INFORMATION pi{};
         if (!CreateProcessW(path, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return 3;
-        std::string pid = std::to_string(pi.dwProcessId);
-        HANDLE f = CreateFileW(windows::widen(args[2]).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD put;
-        if (f == INVALID_HANDLE_VALUE ||
-            !WriteFile(f, pid.data(), static_cast<DWORD>(pid.size()), &put, nullptr))
+        windows::Handle sleeper(pi.hProcess);
+        windows::Handle sleeperThread(pi.hThread);
+        if (!publishFile(args[2], std::to_string(pi.dwProcessId))) {
+            // Nobody learned the pid, so nobody else would end the sleeper.
+            TerminateProcess(sleeper.get(), 4);
+            WaitForSingleObject(sleeper.get(), INFINITE);
             return 4;
-        CloseHandle(f);
+        }
         Sleep(60000);
         return 0;
     }
